The upload tests say too little about progress. The one upload test that passes a working progress function always answers false, and it cannot tell whether a progress call arrives after the completion. Downloads already have both checks.

Please cover uploads that run to the end while progress is reported, for the single-part form and the multi-part post. The tests should show that progress carries the upload's figures, arrives on the UI thread and stops before the completion. The aborted uploads should also show that no progress call follows the completion. A late call could reach a caller that has already cleaned up.

The service promises that the progress functions of downloads and uploads run on the UI thread before the completion. For uploads, the tests barely touch that promise. In UploadProgressAnsweringFalseAbortsTheUpload the progress function counts its calls, expects a total above zero and answers false. After that the test checks one completion, code 1 and at least one progress call. It checks neither the order of progress and completion nor what happens when the function keeps answering true.

The cause sits in the helpers. Outcome has progressCallsBefore, which records how many progress calls had been made when the completion ran, but it stays -1 unless Into() receives a counter. ReplyInto(), which builds the completion for calls that deliver a reply body, takes just the Outcome, and its comment says that it works without the progress counter. An upload test therefore has no ready way to ask the question.

I give ReplyInto() an optional pointer to the counter, with the same default of nullptr that Into() has. Calls that pass just an Outcome still compile and leave progressCallsBefore at -1. The counter has to be read inside the completion, because a copy taken when the callback is built would always be 0. I could instead write a special lambda in each upload test, but that would duplicate the bookkeeping for calls, code, text and thread. The comments on progressCallsBefore and ReplyInto() have to change too, since both would otherwise be false.

Take an upload that makes 12 progress calls, runs its completion and then makes a 13th call. With the present lines progressCallsBefore is -1 and calls ends at 13, so the abort test's check for at least one call passes. With the counter handed over, progressCallsBefore is 12 while calls is 13, and an equality check fails as it should. For a correct upload with 12 calls both values are 12.

The moment of comparison matters as well. Right after Wait() a late call might still be on its way, so an equality at that point could pass by luck. The abort test already waits until CallbackProbe reports that both callbacks have been destroyed, and after that neither can run again. I compare the numbers after that wait, in the abort test and in the new one. Both wrapped callbacks are passed as temporaries, because a named local copy would keep the probe's mark alive and the wait would run out.

The new test uploads a 10,000,000-byte file with a progress function that answers true, once through UploadFile and once through UploadFileMutiPost. Both forms belong in it because the second goes through libcurl's multi interface, so success with one says little about the other. Each round expects code 0 and the server's reply text, so an upload that was cut short cannot pass as a finished one.

For the figures I avoid an exact total. A multipart body also contains boundaries and part headers, so the total is larger than the file, and the two forms send different parts. The last total must therefore be at least 10,000,000, which the few bytes of the reply could not reach. An upload does not wait for its progress calls, and the last one may fall short of the end, so I check the last count against the total as an upper bound alone. The number of calls depends on timing, so at least one is the right demand. A file of this size should probably give libcurl plenty of occasions to report.

The thread check follows the same idea as onUiThread for the completion: a flag starts true and turns false for good if any progress call runs on another thread. Checking just the last call would miss an early stray one. In the abort test the existing checks stay as they are, and the equality joins them. It holds there however many calls come before the abort takes effect, because it compares two counts of the same run instead of fixing a number.

@@ -26,7 +26,7 @@
     int code = -1000;
     std::string text;
     bool onUiThread = false;
-    // Stays -1 unless Into() was given a counter to read.
+    // Stays -1 unless Into() or ReplyInto() was given a counter to read.
     int progressCallsBefore = -1;  // progress calls seen when the completion ran
 };
 
@@ -66,13 +66,14 @@
             if (progressCalls) o.progressCallsBefore = *progressCalls;
         };
     }
-    // The same record for the calls that deliver a reply body, without the progress counter.
-    IHttpClient::ReplyCallback ReplyInto(Outcome& o) {
-        return [this, &o](int code, const std::string& reply) {
+    // The same record for the calls that deliver a reply body; the counter is read in the same way.
+    IHttpClient::ReplyCallback ReplyInto(Outcome& o, const int* progressCalls = nullptr) {
+        return [this, &o, progressCalls](int code, const std::string& reply) {
             ++o.calls;
             o.code = code;
             o.text = reply;
             o.onUiThread = win::GetCurrentThreadId() == uiThread_;
+            if (progressCalls) o.progressCallsBefore = *progressCalls;
         };
     }
     static bool Wait(const Outcome& o) {
@@ -370,6 +371,46 @@
     EXPECT_EQ(missing.code, 1);
 }
 
+TEST_F(HttpTransferServerTest, UploadProgressArrivesBeforeTheCompletionWithUploadFigures) {
+    const size_t size = 10'000'000;
+    server_.Route("POST", "/watched.do", vktest::ServerReply::Text("taken"));
+    const std::string path = tmp_.Write("watched.bin", vktest::LargeBody(size));
+    for (bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "multi" : "easy");
+        int calls = 0;
+        int64_t lastNow = -1;
+        int64_t lastTotal = -1;
+        bool onUi = true;
+        auto progress = [&](int64_t now, int64_t total, long, void*) {
+            ++calls;
+            lastNow = now;
+            lastTotal = total;
+            onUi = onUi && win::GetCurrentThreadId() == uiThread_;
+            return true;
+        };
+        Outcome o;
+        vktest::CallbackProbe probe;
+        if (multi) {
+            http_->UploadFileMutiPost(ServerUrl("/watched.do"), path, probe.Watch(ReplyInto(o, &calls)),
+                                      probe.Watch(progress), -1);
+        } else {
+            http_->UploadFile(ServerUrl("/watched.do"), path, probe.Watch(ReplyInto(o, &calls)),
+                              probe.Watch(progress), nullptr, "f");
+        }
+        ASSERT_TRUE(Wait(o));
+        // Only when both callbacks are gone are the counts final.
+        ASSERT_TRUE(trdtest::PumpUntil([&] { return probe.AllDropped(); }));
+        EXPECT_EQ(o.code, 0);
+        EXPECT_EQ(o.text, "taken");
+        EXPECT_GE(calls, 1);
+        EXPECT_EQ(o.progressCallsBefore, calls) << "no progress call after the completion";
+        // The multipart framing comes on top of the file's own bytes.
+        EXPECT_GE(lastTotal, static_cast<int64_t>(size));
+        EXPECT_LE(lastNow, lastTotal);
+        EXPECT_TRUE(onUi);
+    }
+}
+
 TEST_F(HttpTransferServerTest, UploadProgressAnsweringFalseAbortsTheUpload) {
     server_.Route("POST", "/big.do", vktest::ServerReply::Text("{}"));
     // Large enough that the upload is still under way when the progress function first answers.
@@ -387,9 +428,11 @@
         Outcome o;
         vktest::CallbackProbe probe;
         if (multi) {
-            http_->UploadFileMutiPost(ServerUrl("/big.do"), path, probe.Watch(ReplyInto(o)), probe.Watch(stop), -1);
+            http_->UploadFileMutiPost(ServerUrl("/big.do"), path, probe.Watch(ReplyInto(o, &calls)),
+                                      probe.Watch(stop), -1);
         } else {
-            http_->UploadFile(ServerUrl("/big.do"), path, probe.Watch(ReplyInto(o)), probe.Watch(stop), nullptr, "f");
+            http_->UploadFile(ServerUrl("/big.do"), path, probe.Watch(ReplyInto(o, &calls)), probe.Watch(stop),
+                              nullptr, "f");
         }
         ASSERT_TRUE(Wait(o));
         // `calls`, `stop` and `o` are locals of the loop body, so both callbacks must be gone
@@ -399,6 +442,7 @@
         EXPECT_EQ(o.calls, 1);
         EXPECT_EQ(o.code, 1);
         EXPECT_GE(calls, 1);
+        EXPECT_EQ(o.progressCallsBefore, calls) << "no progress call after the completion";
     }
 }
 
